Tidy up `waitUntilManaging`. Every step of the openbox start waits first and then asks separately for the failure text. The code must ask right after the failed wait, because the text depends on whether the process still runs at that moment, and only a comment says so. The two waits on `_NET_CLIENT_LIST` also spell out nearly the same call, once for the probe window appearing and once for it leaving. State each of these once, so that a further step is easy to add correctly. Failure texts, the shared time limit and the order of the steps must stay as they are.

The wait for openbox is built from two lambdas that only make sense together. `inSlices` repeats a wait in slices of at most 250 ms and returns a bool. `missed` turns the name of a step into the text that describes its failure. Each step calls the first, tests the bool, and then calls the second with its own description. That pairing appears for the root window properties, for the probe entering the client list and for the probe leaving it.

The awkward part is that `missed` does not only format a string. It calls `process_.running()` to choose between a timeout and an early end, so its result depends on when it is called. The comment above it says that it has to be called straight after the failed wait. This is a rule for every call site, and nothing in the code enforces it. The probe step already stretches it, because `xcb_destroy_window` stands between the failed wait and the call to `missed`.

The second repetition is in the client list. `listed` reads `_NET_CLIENT_LIST` and looks for the probe, and then two calls to `waitForPropertyChange` name the same connection, root window and property. They differ only in whether the check is `listed` or its negation, and the negated one needs a lambda inside a lambda inside an `if`. That is a lot of nesting for the question whether the probe is gone.

I fold `missed` into the loop. The result, `awaitStep`, takes the description and the wait, returns an empty string when the wait succeeds, and otherwise returns the failure text. The check of the process then directly follows the loop that gave up, so the ordering rule becomes part of the lambda and callers no longer have to know it. An empty string for success is also what `waitUntilManaging` itself returns, so a step's result can be returned unchanged.

I considered moving this into a small helper class in an anonymous namespace, with the process, the deadline and the timeout as members. It would work, but it would need a constructor and fields for values that the function already has in scope, and only this function would use it. The present lambdas capture those values by reference without any ceremony, so I stay with lambdas. I also considered leaving `inSlices` as it is and wrapping it in a third lambda, but that would keep the bool version around for someone to call without the text.

For the client list I add `waitForProbe`, which takes the wanted state and the slice. Its check computes whether the probe is in the list and compares that with `wanted`. If the probe's id is 0x400001 and the list holds 0x400001, the present `listed()` is true, so the first wait succeeds and `!listed()` keeps the second one waiting. In the new check, `listed == wanted` is true for `wanted` true and false for `wanted` false, which gives the same two answers. With an empty list both answers flip, again as they do today.

The map request has to stay inside the repeated wait and must not move into `waitForProbe`. The probe is mapped again for each slice, because openbox may drop a request that arrives before its event loop runs. When the code waits for the probe to leave, the window has already been destroyed, and mapping it then would be an error. So the lambda for the first client list step still calls `xcb_map_window` and then waits, while the last step only waits.

The failure texts do not change. Take a timeout of 15000 ms, the default of `start`, and an openbox that keeps running but never sets `_NET_WORKAREA`. Today `inSlices` returns false and `missed` gives "the root window's _NET_WORKAREA did not come within 15000 ms". Under the new lines `awaitStep` leaves its loop, finds the process still running and builds the same text from the same description. If openbox ends during that step, both versions give "the test waited for the root window's _NET_WORKAREA when it ended".

The probe step needs some care, because its window has to be destroyed whether or not openbox took it. I therefore keep the result in `notTaken`, destroy the window, and only then look at the result. The one shift in order is that the process is now asked before `xcb_destroy_window` instead of after it. That brings the answer closer to the moment the wait gave up, which is what the existing comment wants. It could only matter if openbox ended between those two neighbouring calls.

The last step becomes simpler than the others. Its result is exactly what the function has to report: empty when the probe has left the list, otherwise the text for that step. So the function can return it directly, and the separate `return {}` at the end has no purpose any more. The loop over the two property names still needs an explicit test, since it must go on to the next name after a success.

A few edge cases deserve a check. When no time is left, the loop body does not run and the timeout text comes back, as it does now. A wait that succeeds in its slice still wins even if the process ends right after it, because the success return comes before the process is asked again. The lambda needs an explicit `std::string` return type, because one of its returns is `{}`, from which no type can be deduced. The description is now built before the wait even when the step succeeds, which costs nothing that matters in a test helper.

No caller has to change, since the signature of `waitUntilManaging` and the meaning of its result are the same. Window tests that start openbox already exercise the success path. If I pinned down the failures, I would start openbox with a very short timeout and expect `start` to return false with a `failure()` that contains "did not come within". I would also check after a normal start that `_NET_CLIENT_LIST` holds no leftover window, because that is where a mistake in the `wanted` comparison would probably show first.

@@ -65,26 +65,28 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                      std::chrono::steady_clock::now());
     };
+    // Repeats one step's wait until it succeeds: "" then, else the text that says how `what` was missed.
     // A quarter of a second at a time, so that a window manager that ended is seen then, not at the limit.
-    const auto inSlices = [&](const std::function<bool(std::chrono::milliseconds)>& wait) {
+    const auto awaitStep = [&](const std::string& what,
+                               const std::function<bool(std::chrono::milliseconds)>& wait) -> std::string {
         while (left().count() > 0 && process_.running()) {
             // The last slice shrinks to what remains: with 100 ms left it waits 100, not 250.
             if (wait(std::min(left(), std::chrono::milliseconds(250)))) {
-                return true;
+                return {};
             }
         }
-        return false;
-    };
-    // Asks whether the process still runs to tell a timeout from an early end, so it is called
-    // straight after the failed wait.
-    const auto missed = [&](const std::string& what) {
+        // Whether the process still runs tells a timeout from an early end, so it is asked straight
+        // after the failed wait.
         return process_.running() ? what + " did not come within " + std::to_string(timeout.count()) + " ms"
                                   : "the test waited for " + what + " when it ended";
     };
     const xcb_window_t root = rootWindow(connection);
     for (const char* name : {"_NET_SUPPORTING_WM_CHECK", "_NET_WORKAREA"}) {
-        if (!inSlices([&](auto slice) { return waitForProperty(connection, root, name, slice); })) {
-            return missed(std::string("the root window's ") + name);
+        const std::string missed = awaitStep(std::string("the root window's ") + name, [&](auto slice) {
+            return waitForProperty(connection, root, name, slice);
+        });
+        if (!missed.empty()) {
+            return missed;
         }
     }
     // The window manager publishes those while it starts, and drops map requests that come before its event
@@ -96,29 +98,29 @@
     // manage this window like an ordinary one.
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, probe, root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-    auto listed = [&] {
-        const std::vector<uint32_t> clients = listProperty(connection, root, "_NET_CLIENT_LIST");
-        return std::find(clients.begin(), clients.end(), probe) != clients.end();
+    // Waits for the probe to be in the client list or, with `wanted` false, to be gone from it.
+    const auto waitForProbe = [&](bool wanted, std::chrono::milliseconds slice) {
+        const auto asWanted = [&] {
+            const std::vector<uint32_t> clients = listProperty(connection, root, "_NET_CLIENT_LIST");
+            const bool listed = std::find(clients.begin(), clients.end(), probe) != clients.end();
+            return listed == wanted;
+        };
+        return waitForPropertyChange(connection, root, "_NET_CLIENT_LIST", asWanted, slice);
     };
-    const bool taken = inSlices([&](auto slice) {
+    const std::string notTaken = awaitStep("a window of the test's in _NET_CLIENT_LIST", [&](auto slice) {
         xcb_map_window(connection, probe);
-        return waitForPropertyChange(connection, root, "_NET_CLIENT_LIST", listed, slice);
+        return waitForProbe(true, slice);
     });
     // Done before the result is looked at, so the probe goes on both paths; on success its removal
     // is what the next wait looks for.
     xcb_destroy_window(connection, probe);
-    if (!taken) {
-        return missed("a window of the test's in _NET_CLIENT_LIST");
+    if (!notTaken.empty()) {
+        return notTaken;
     }
     // Waiting for the removal keeps the probe from turning up in a client list that a test reads
     // later.
-    if (!inSlices([&](auto slice) {
-            return waitForPropertyChange(
-                connection, root, "_NET_CLIENT_LIST", [&] { return !listed(); }, slice);
-        })) {
-        return missed("the test's window to leave _NET_CLIENT_LIST");
-    }
-    return {};
+    return awaitStep("the test's window to leave _NET_CLIENT_LIST",
+                     [&](auto slice) { return waitForProbe(false, slice); });
 }
 
 void OpenboxWindowManager::stop() {
